The two tests that work the real file dialog through its own controls each spell out the same steps: find the name field, check that it was found, type a name and press Return. The copies already differ, because the save test clears the field before typing and the open test does not. Please have those steps and their explanation stated once and used by both tests, with the field cleared first in both, so that a change in how the dialog is driven needs one correction. The names typed and the results expected must stay as they are.

Both tests give a `DialogScript` a step for the window named "FileDialog", and both write that step as an inline lambda. Each lambda looks up the `QLineEdit` called `fileNameEdit`, verifies the pointer, sends the characters with `QTest::keyClicks` and then sends `Qt::Key_Return`. The text typed is the only thing that has to vary: the save test takes it from its `typed` column, and the open test types the literal "notes.txt".

The copies have already drifted apart. The save test calls `name->clear()` before typing, with a comment saying that the typed text must be the whole name, while the open test types straight into whatever the field holds. The knowledge behind the steps is also in one place only: the comment above the save test explains what `fileNameEdit` is and that Return accepts it, and someone reading the open test gets no such help. `fileNameEdit` is an object name inside Qt's own dialog rather than something this program defines, so it is the detail most likely to need correcting one day, and today it would need correcting twice.

I want a small function in the test file, `typeFileName`, that takes the text and returns a `test::DialogScript::Action`. That type is what `next` already accepts, so each test can pass the result directly. The script, the call to `ui::showFileDialog` and the comparisons stay in the tests, where a reader can see which request is made and which path is expected.

The other candidate is a larger function that also creates the script, shows the dialog and compares the chosen path. I decide against it because the two tests do not make the same checks after the dialog returns: the save test compares `dialogs.opened`, while the open test goes straight to comparing the path. Folding those together would either change what each test checks or need parameters to choose between them. It would also move the comparison failures away from the test they belong to. Sharing only the keyboard steps removes the real repetition without that cost.

Capture needs some care. The present lambdas use `[&]`, which is safe because they run while the test's locals are alive. A lambda returned from a function outlives that function's parameter, and a reference to a temporary built from "notes.txt" would dangle by the time the dialog opens. The returned lambda therefore captures `typed` by value. `QVERIFY(name)` can stay inside it, since the macro returns from the enclosing function on failure and the lambda returns void; a missing field still fails the test and skips the key events, as it does now.

Clearing becomes common to both tests. For the save row "report", the present step clears the field, types "report" and presses Return, and the expected path ends in report.txt; the shared step does exactly the same. For "notes.txt", the present step types without clearing, and the shared step clears first. `openDialogRequest` takes no initial file name, so the field is probably empty at that point and the call has no effect. If the field ever did start with text such as "old", the present step could produce a mixture of "old" and "notes.txt", whereas the shared one types into an empty field.

The comment above the save test has to follow the code. Its sentence about `fileNameEdit` and Return belongs beside the function that uses them, and the test keeps the part about the default suffix, which is its actual subject. The note about clearing moves along with the `clear` call.

No new test is needed, because the two existing ones exercise the shared step in both kinds of dialog. They should keep pinning what they pin now: "report" gives report.txt, "report.log" keeps its extension, and the open dialog returns the full path of the notes.txt written beforehand. `DialogScript` also fails a test whose scripted window never opens, so a step that is passed but never run cannot go unnoticed.

@@ -16,6 +16,21 @@
 
 using namespace orv;
 using Pairs = QList<QPair<QString, QString>>;
+
+// The script step that answers the real dialog as a user at the keyboard does: it types typed into
+// the name field and accepts it with Return. fileNameEdit is the name field of QFileDialog's own
+// widget dialog. The step keeps its own copy of typed, because it runs only once the dialog opens.
+static test::DialogScript::Action typeFileName(const QString& typed)
+{
+    return [typed](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // Cleared first, so that the typed text is the whole name.
+        name->clear();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
+    };
+}
 
 // Qt Test runs each private slot as a test function; a slot whose name ends in _data supplies the
 // rows that the slot of the same name without that ending reads with QFETCH.
@@ -166,8 +181,7 @@
     QTest::newRow("own extension") << "report.log" << "report.log";
 }
 
-// The script acts on the real dialog while it is open. fileNameEdit is the name field of
-// QFileDialog's own widget dialog, and Return accepts it. With no initial file, "report" gets the
+// The script types into the real dialog while it is open. With no initial file, "report" gets the
 // default suffix and becomes report.txt, while "report.log" keeps its own extension.
 void TestOpenSave::typedNameGetsTheDefaultExtension()
 {
@@ -175,14 +189,7 @@
     QFETCH(QString, saved);
     QTemporaryDir folder;
     test::DialogScript dialogs;
-    dialogs.next("FileDialog", [&](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        // Cleared first, so that the typed text is the whole name.
-        name->clear();
-        QTest::keyClicks(name, typed);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    dialogs.next("FileDialog", typeFileName(typed));
     const QString chosen = ui::showFileDialog(
         reports::saveDialogRequest(nullptr, "Text Files (*.txt)|*.txt", "Save", folder.path(), QString()));
     // Only the file dialog opened, and only once.
@@ -198,12 +205,7 @@
     const QString path = QDir(folder.path()).filePath("notes.txt");
     QVERIFY(test::writeFile(path, "notes\r\n"));
     test::DialogScript dialogs;
-    dialogs.next("FileDialog", [&](QDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        QTest::keyClicks(name, "notes.txt");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    dialogs.next("FileDialog", typeFileName("notes.txt"));
     const QString chosen = ui::showFileDialog(reports::openDialogRequest(
         nullptr, "Text Files (*.txt)|*.txt|All files (*.*)|*.*", "Open", folder.path()));
     QCOMPARE(chosen, path);
